On the results page, a left-column value that is too large for its picture comes out longer than the space between its own column and the right-hand labels. The right-hand label then shares cells with the end of the value, so the unit can be lost. Left-column values that are too long should be shortened to end before the right-hand labels, with a blank cell between. They should give up trailing blanks first and decimals next, and keep the whole-number digits, the overflow mark and the unit. Shorter values and the right column must keep their present text. The text output gets the same strings.

The layout constants put left values at column 34 (kLeftValue) and right labels at column 50 (kRight), so a left value has 16 cells before it reaches the right column. The present comment covers only how long a label may be. Nothing bounds a value: the loop in ResultsFigures stores whatever line.value(ds) returns, at whatever length it has.

That length is not fixed by the picture. UsingFormat writes a number that is too wide in full after a '%' mark, and changes to exponent form only when the number is 5 or more characters too wide. A number that is 4 characters too wide therefore adds 5 characters to the text. The pictures behind FigureText probably behave the same way, since it formats a figure by its picture. An ordinary design stays far from this, but a tracking range or a pull-in time can probably become very large with extreme inputs.

Take the picture "#####.### dB " and the value 1.5E+08. The text is "%150000000.000 dB ", which has 18 characters and runs from column 34 to column 51. The B falls in column 50, where a right label starts. Figures come in table order, left column first, so the page probably writes the label last and the B disappears. With the new code the text becomes "%150000000.0 dB", which has 15 characters, ends in column 48 and leaves column 49 blank. At 1.5E+05 the text is "%150000.000 dB ", already 15 characters long, and it stays exactly as it is.

I fix this in ResultsFigures because the limit comes from this layout. UsingFormat and the shared scales also serve the printed report and other screens, which have their own widths, so shortening there would change text that has no neighbour to collide with. Cutting the string at a fixed length would be simpler, but it removes the unit first, and the reader needs the unit more than the third decimal. Moving the right column would shift every figure on that side for the sake of a rare case.

The order of sacrifice follows from what the characters are worth. Trailing blanks carry no information, so they go first, and only as many as necessary. Decimals go next, from the right. A value this wide already has about as many whole digits as single precision can hold, so the decimals say little. They are cut and not rounded, because the code works on finished text; in exponent form the same cut shortens the mantissa and leaves the exponent alone. If all the decimals have to go, the point goes with them. The whole-number digits, the sign and the '%' mark are never touched, because losing one of those would show a different value.

There is a limit to this. With nine whole-number characters and the '%' mark, 15 cells leave five for the unit text. A longer unit suffix on such a value would still run over, and I accept that rather than drop a significant digit. The pictures in the shared tables are probably short enough, but that still has to be checked against the tables themselves.

I apply the limit to every left value, including those on rows without a right-hand figure, so the column follows one rule. Right values start at column 55 and have 26 cells to the edge of the 80-column screen, so they keep their text. The formatting function still runs once per line in table order, so the first failing value still decides which failure is raised. The text output also loops over ResultsFigures, so it receives the shortened strings too, which keeps it in agreement with the page.

A test should set NVCO to 1.5E+08 and expect "%150000000.0 dB", then set it to 1.5E+05 and expect the 15-character text with its trailing blank intact. A case at 1.5E+07 should give "%15000000.00 dB", which pins down that the blank goes before the decimal. A large right-column value should also be checked, to show that its text still equals what FigureText returns. The worked example should keep its strings, since its values probably all fit their pictures.

@@ -6,6 +6,10 @@
  * in the table alone.
  */
 #include "report/results_figures.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "text/figure_units.h"
 #include "text/number_format.h"
@@ -31,6 +35,10 @@
 // column 34. On the right a label has columns 50 to 54, so "F1 =" leaves one cell free before the
 // value and "R1 = " fills them all. A longer label would be overwritten by its value.
 constexpr int kLeft = 14, kLeftValue = 34, kRight = 50, kRightValue = 55;
+
+// The cells a left value may fill: up to the right labels, less one that stays blank between them.
+// A number too wide for its picture is written in full and can need more; see FitLeftValue.
+constexpr std::size_t kLeftWidth = kRight - kLeftValue - 1;
 
 // The first label stands out in light green; the others are black.
 const FigureLine kLines[] = {
@@ -86,6 +94,25 @@
      [](D d) { return FigureText(units::kCapacitance, d.C2); }},
 };
 
+// Shortens a left value that would run into the right column: "%150000000.000 dB " becomes
+// "%150000000.0 dB". Trailing blanks go first, then decimals from the right, and the point with
+// the last of them. Whole-number digits, the '%' mark and the unit always stay, even if the text
+// is then still too long.
+std::string FitLeftValue(std::string text) {
+  while (text.size() > kLeftWidth && text.back() == ' ') text.pop_back();
+  const std::size_t point = text.find('.');
+  if (text.size() <= kLeftWidth || point == std::string::npos) return text;
+
+  // In exponent form the decimals end at the exponent, which is kept like the unit.
+  std::size_t end = point + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::size_t decimals = end - point - 1;
+  const std::size_t excess = text.size() - kLeftWidth;
+  const std::size_t cut = excess < decimals ? excess : decimals + 1;
+  text.erase(end - cut, cut);
+  return text;
+}
+
 }  // namespace
 
 // The list is complete before the caller sees any of it. If one value cannot be formatted, the
@@ -96,9 +123,13 @@
   // Values are formatted in table order, so when several would fail, the first in the table
   // decides which failure is raised. The key is carried along to identify a line without reading
   // its label.
-  for (const FigureLine& line : kLines)
+  for (const FigureLine& line : kLines) {
+    std::string text = line.value(ds);
+    // A right value has the rest of the screen row to itself and keeps its full text.
+    if (line.value_column == kLeftValue) text = FitLeftValue(std::move(text));
     figures.push_back({line.key, line.row, line.label_column, line.label_colour, line.label,
-                       line.value_column, line.value(ds)});
+                       line.value_column, std::move(text)});
+  }
   return figures;
 }
 
